The send queue tests judge a claim by its name alone. The file that comes open with it is closed unread, and any non-zero answer counts as the end of the queue. With one sender at a time, each file leaves "send" before the next claim, so no rescan meets a file whose sender still keeps it.

Please cover these cases: the claimed file's bytes, the code that ends a run of claims, kept names and names given back, a delivered name used again, and the size and time of queued entries. A queue that sends the wrong file, or sends one twice, should fail here.

A claim has two results: a name in a 16-byte buffer and a `QmioFile` open for reading. The helper `claim_all` uses only the first. It calls `SendQueueClaim`, closes the file at once, removes it from the directory, calls `sendq_claim_done` and records the name. If the queue answered "s2" with the file of "s1" open, the helper would return the same list of names as it does for a correct queue.

The cause lies partly in `file()`. It writes `size` copies of the letter x, and `size` defaults to 10, so two files written with the default have identical bytes. Even a helper that read the claimed file could not tell which one it holds. The content has to depend on the name before a comparison means anything.

I therefore start each file with its own name and fill the rest with x up to the requested size. `file("s1")` writes ten x characters today; with the change it writes "s1" followed by eight x characters. The length stays 10, so a test that relies on the size gets what it gets now. The fixture also remembers the text under the file's name in a map, `texts`.

A new helper, `check_claimed`, compares the open file with that text. It checks that the record is open, asks `QmioSize` for the length, reads as many bytes as the remembered text has from offset 0 and compares them. `QmioRead` answers 0 when it delivers the full count and 0x8205 when it delivers fewer, so asking for exactly the remembered length makes 0 the right expectation.

The second weakness is how `claim_all` ends. It returns on any non-zero result, so an open error on the last file looks like an empty queue whenever the names collected so far happen to match. The header gives `SENDQ_NOTHING` as the answer when nothing is left to send. I keep the result in `rc` and expect that value before returning, which applies to every test that goes through the helper.

The third gap concerns `sendq_claim_done`. The daemon's state holds a set of claimed names, and a rescan passes over them so that no file is sent twice. In `claim_all` the file is removed and the name released before the next claim, so a rescan in a single-threaded test never meets a claimed file that is still in the directory. The test with four threads can meet one, but only when the timing allows it, and it cannot say which step went wrong.

I considered a second claiming loop written inside the new test, but it would repeat the claim, the content check and the end check. A parameter on `claim_all` is smaller. `Sender::Delivers` is the default and behaves as the helper does now; `Sender::Keeps` leaves the file in "send" and does not call `sendq_claim_done`. Existing calls need no change.

Keeping files brings a risk of its own. If the queue did hand out kept names again, the loop might never see an empty queue and the test would hang instead of failing. The keeping branch therefore puts each name into a set and returns as soon as one comes back. The duplicate is already in the result at that point, so either the count of names or the count of distinct names in the test fails with a clear number.

To force a rescan I use the refusal that the neighbouring test already relies on, and I do not write to `ring.rescan` by hand. With a maximum of 8, announcing s001 to s009 leaves eight entries queued and the rescan word at 1. Setting the word myself would assume something about when a claim looks at it, whereas a refused announcement takes the normal path. The loop that creates and announces the files would then appear three times, so I move it into `announce_files`. Its name buffer is 16 bytes, which holds the result for any `int`.

In the first half of that test every sender keeps its file. Claims should give s001 to s009 once each: the rescan that finds s009 also sees s001 to s008 in the directory and has to skip them. If a rescan ignored the claimed set, it would queue one of those eight again and the run would end with a repeated name. The test expects nine claims and nine distinct names.

In the second half I call `sendq_claim_done` for s001 while its file stays in the directory, then announce s101 to s109, which again fills the ring and refuses the last one. The next run should give exactly ten names: the nine new ones and s001. The names s002 to s009 are still kept and must not appear. Comparing the whole set covers both directions, the name that may return and the eight that may not. I leave the order open, because s001 and s109 may come out of the rescan in either order.

A reused name deserves its own short test. A claim on an empty queue gives nothing; then s1 is written with 300 bytes, announced and delivered, and the queue is empty again. After that s1 is written with 20 bytes and announced once more. The second run must give s1 again, and `check_claimed` compares it with the 20-byte text because `texts` holds the latest content. A name left in the claimed set, or an old file handed out, would be noticed.

The ring entries also carry a size and a time. I write s1, s2 and s3 with 100, 2000 and 30 bytes and with times 10, 20 and 30 seconds before a fixed base, then start the queue and take the entries directly. The oldest comes first, so the order is s3, s2, s1, each with its own size and file time. An announced entry, s4 with 4096 bytes, must keep the size it was given. I do not check its time, since that depends on the clock.

In the threaded test I add only the content check after a successful claim. The map is filled before the threads start and is only read while they run, so it needs no lock. I do not tighten the result code there: a file can disappear between a rescan's directory walk and a later claim, and I would first have to check what a claim answers when such an entry was the only one left. The comment at the top of the file gains a sentence on the claimed file and the kept names.

@@ -1,7 +1,9 @@
 // The send queue in process over a "send" directory of the test's own: the
 // ring's order across growth and wrap, refused announcements found again by
 // rescans, the oldest files kept when the ring is full, and claims from
-// several threads while rescans run.
+// several threads while rescans run. The file a claim hands out is compared
+// with what the test wrote, and a name its sender still keeps is passed over
+// by rescans until the sender is done with it.
 #include "services/smtp/sendq.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +49,11 @@
     fs::remove_all(dir);
   }
   void file(const std::string& name, int64_t mtime = 0, size_t size = 10) {
-    std::ofstream(dir + "/" + name) << std::string(size, 'x');
+    // The text starts with the name, so no two files hold the same bytes.
+    std::string text = name;
+    text.resize(size, 'x');
+    std::ofstream(dir + "/" + name) << text;
+    texts[name] = text;
     if (mtime) {
       utimbuf t{static_cast<time_t>(mtime), static_cast<time_t>(mtime)};
       utime((dir + "/" + name).c_str(), &t);
@@ -59,21 +65,60 @@
     e.size = size;
     ASSERT_EQ(SendQueueAdd(program.ctx, &e), 0);
   }
-  // Claims until nothing is left, removing each file as a sender would.
-  std::vector<std::string> claim_all() {
+  // Writes and announces the files s<first> to s<last>, three digits each.
+  void announce_files(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      char n[16];
+      std::snprintf(n, sizeof n, "s%03d", i);
+      file(n);
+      announce(n);
+    }
+  }
+  // A claimed file is open for reading and holds what file() wrote last
+  // under that name.
+  void check_claimed(const std::string& name, QmioFile* f) {
+    ASSERT_TRUE(f->open) << name;
+    ASSERT_EQ(texts.count(name), 1u) << name;
+    const std::string& text = texts.at(name);
+    uint32_t size = 0;
+    EXPECT_EQ(QmioSize(f, &size), 0) << name;
+    EXPECT_EQ(size, text.size()) << name;
+    std::string got(text.size(), '\0');
+    uint32_t read = 0;
+    EXPECT_EQ(QmioRead(f, 0, static_cast<uint32_t>(got.size()), got.data(), &read), 0) << name;
+    EXPECT_EQ(read, text.size()) << name;
+    EXPECT_EQ(got, text) << name;
+  }
+  // What becomes of a claimed file: delivered and removed from "send", or
+  // left there by a sender that is not done with it.
+  enum class Sender { Delivers, Keeps };
+  // Claims until nothing is left; by default each file is removed as a
+  // sender would.
+  std::vector<std::string> claim_all(Sender sender = Sender::Delivers) {
     std::vector<std::string> out;
+    std::set<std::string> kept;
     for (;;) {
       char name[16];
       QmioFile f{};
-      if (SendQueueClaim(program.ctx, name, &f)) return out;
+      const QmRc rc = SendQueueClaim(program.ctx, name, &f);
+      if (rc) {
+        EXPECT_EQ(rc, SENDQ_NOTHING);
+        return out;
+      }
+      check_claimed(name, &f);
       (void)QmioClose(&f);
-      fs::remove(dir + "/" + name);
-      sendq_claim_done(program.ctx, name);
       out.push_back(name);
+      if (sender == Sender::Delivers) {
+        fs::remove(dir + "/" + name);
+        sendq_claim_done(program.ctx, name);
+      } else if (!kept.insert(name).second) {
+        return out;  // a kept name came twice: the claims might never end
+      }
     }
   }
   ProgramState program;
   std::string dir;
+  std::map<std::string, std::string> texts;  // file name -> what file() wrote
   SendQueueState* q = nullptr;
 };
 
@@ -98,17 +143,70 @@
 
 TEST_F(SendQueue, ARefusedAnnouncementIsFoundByTheNextRescan) {
   ASSERT_EQ(SendQueueInit(program.ctx, 2, 8, 2), 0);
-  for (int i = 1; i <= 9; ++i) {
-    char n[8];
-    std::snprintf(n, sizeof n, "s%03d", i);
-    file(n);
-    announce(n);
-  }
+  announce_files(1, 9);
   EXPECT_EQ(q->ring.count, 8);
   EXPECT_EQ(q->ring.rescan, 1u);
   const std::vector<std::string> got = claim_all();
   ASSERT_EQ(got.size(), 9u);
   EXPECT_EQ(got.back(), "s009");
+}
+
+TEST_F(SendQueue, ARescanPassesOverAKeptNameUntilItsSenderIsDone) {
+  ASSERT_EQ(SendQueueInit(program.ctx, 2, 8, 2), 0);
+  announce_files(1, 9);
+  ASSERT_EQ(q->ring.rescan, 1u);
+  // The rescan that finds s009 meets s001 to s008 still in "send".
+  std::vector<std::string> got = claim_all(Sender::Keeps);
+  EXPECT_EQ(got.size(), 9u);
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), 9u);
+  // One sender is done and its name is in "send": the next rescan queues
+  // that name again, and none of the eight still kept.
+  sendq_claim_done(program.ctx, "s001");
+  announce_files(101, 109);
+  ASSERT_EQ(q->ring.rescan, 1u);
+  got = claim_all(Sender::Keeps);
+  EXPECT_EQ(got.size(), 10u);
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
+            (std::set<std::string>{"s001", "s101", "s102", "s103", "s104", "s105", "s106", "s107", "s108", "s109"}));
+}
+
+TEST_F(SendQueue, ADeliveredNameIsHandedOutAgainWithItsNewFile) {
+  ASSERT_EQ(SendQueueInit(program.ctx, 2, 8, 2), 0);
+  EXPECT_TRUE(claim_all().empty());
+  file("s1", 0, 300);
+  announce("s1", 300);
+  EXPECT_EQ(claim_all(), (std::vector<std::string>{"s1"}));
+  EXPECT_TRUE(claim_all().empty());
+  file("s1", 0, 20);
+  announce("s1", 20);
+  EXPECT_EQ(claim_all(), (std::vector<std::string>{"s1"}));
+}
+
+TEST_F(SendQueue, AQueuedEntryCarriesItsFilesSizeAndTime) {
+  const int64_t base = 1700000000;
+  file("s1", base - 10, 100);
+  file("s2", base - 20, 2000);
+  file("s3", base - 30, 30);
+  ASSERT_EQ(SendQueueInit(program.ctx, 2, 8, 2), 0);
+  ASSERT_EQ(q->ring.count, 3);
+  const struct {
+    const char* name;
+    uint32_t size;
+    int64_t time;
+  } want[] = {{"s3", 30, base - 30}, {"s2", 2000, base - 20}, {"s1", 100, base - 10}};
+  SendQueueEntry e{};
+  for (const auto& w : want) {
+    ASSERT_EQ(SendQueueTake(program.ctx, q, &e), 0);
+    EXPECT_STREQ(e.name, w.name);
+    EXPECT_EQ(e.size, w.size) << w.name;
+    EXPECT_EQ(static_cast<int64_t>(e.time), w.time) << w.name;
+  }
+  // An announced entry keeps the size it was announced with.
+  file("s4", 0, 4096);
+  announce("s4", 4096);
+  ASSERT_EQ(SendQueueTake(program.ctx, q, &e), 0);
+  EXPECT_STREQ(e.name, "s4");
+  EXPECT_EQ(e.size, 4096u);
 }
 
 TEST_F(SendQueue, AFullRingAtStartKeepsTheOldestFiles) {
@@ -160,6 +258,7 @@
           continue;
         }
         idle = 0;
+        check_claimed(name, &f);
         {
           std::lock_guard<std::mutex> g(m);
           ++seen[name];
